Make the times that convert shows readable for long batches. After an hour the elapsed time on the progress bar is still counted in minutes, so 3725 seconds reads "62:05". The closing line gives the same batch as "3725.0 s", which the user has to divide by hand.

The bar should show hours once there are any. The closing line should give hours, minutes and seconds with their units from one minute on, also when a signal stopped the batch. Shorter times, the counts and the exit status should stay as they are.

elapsed_text takes the whole seconds since progress.start and prints them as seconds / 60 and seconds % 60. Its comment says outright that minutes go past 59. That is fine for a short batch, but at 3725 seconds the text is "62:05", which is easily misread, and at 7384 seconds it is "123:04". This text probably goes only to the progress bar.

print_summary has the opposite problem. It measures the same span as a double and prints it with "%.1f s" in both closing lines, the one for a stopped batch and the ordinary one. A batch of 7384.2 seconds therefore ends with "7384.2 s". The tenth is noise at that size, and the reader has to divide by 3600 and by 60 to learn that it took about two hours. Long batches are where the total matters most, so this is the wrong place to be hard to read.

For the bar I keep the clock form and add an hours part only when there are 60 minutes or more. 125 seconds still gives "2:05", while 3725 seconds gives "1:02:05". Minutes have to be padded to two digits once hours stand before them, otherwise the text would read "1:2:05". The first part stays unpadded, as today. I also enlarge the buffer, because three long long values with their colons can in principle need more than 32 bytes.

The closing line could reuse the clock form, but I decide against it. On the bar the time ticks, so its meaning is obvious. At the end of a sentence such as "10 of 10 converted, 0 failed, 0 with warnings, 2:05" nothing tells whether that is minutes or hours. The present text carries its unit, and I want to keep that property. So the closing line gets "2 min 5 s" for 125 seconds and "1 h 2 min 5 s" for 3725 seconds, from a small helper named duration_text that both messages use. One helper also keeps the stopped line and the ordinary line from drifting apart.

Below a minute, tenths are still useful, and anyone matching the closing line of a quick batch expects them, so 12.34 seconds stays "12.3 s". The boundary needs care. With a plain test against 60, a batch of 59.97 seconds would take the short form and "%.1f" would round it to "60.0 s", directly beside "1 min 0 s" for a batch a moment longer. I therefore switch at 59.95, where that rounding would reach 60.0. From there on the seconds are rounded to the nearest whole number before they are split, so 59.97 becomes 60 and reads "1 min 0 s". Splitting after rounding also means that the seconds part can never come out as 60.

The bar truncates to whole seconds and the closing line rounds, so the two can differ by one second. I accept that. A ticking clock should not run ahead, and the caller clears the bar when the batch is over, so the two are hardly ever compared.

The time is still taken once, at the same point in print_summary, before the branch on stopped. The counts, the condition on args.quiet and the return values are not involved. What a caller does notice is the text of the closing line from a minute on, so a script that reads the number in front of " s" there would now get only the seconds part. That is the purpose of the change, and I expect such scripts to be rare for a line meant for people.

A test can set progress.start to a moment in the past and capture standard error. With a start 3725 seconds back, print_summary should end its line in "1 h 2 min 5 s", both with stopped at 0 and with a signal number, and a start 125 seconds back should give "2 min 5 s". A fresh start should still give a time with one decimal. For the bar, starts 125 and 3725 seconds back should show "2:05" and "1:02:05". An exact test of the 59.95 boundary would depend on the clock, so I would leave that one to reading.

@@ -40,11 +40,16 @@
 // ---------------------------------------------------------------- standard error
 
 static std::string elapsed_text(const Progress& progress) {
-  // Minutes and seconds since the batch began, e.g. 125 s gives "2:05"; minutes are not padded and
-  // go past 59.
+  // The time since the batch began as a clock, e.g. 125 s gives "2:05" and 3725 s "1:02:05"; hours
+  // show only once there are any, and the first part is not padded.
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.start).count();
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  const long long minutes = seconds / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  }
   return text;
 }
 
@@ -158,6 +163,25 @@
   std::printf("%s\n", json.text().c_str());
 }
 
+static std::string duration_text(const Progress& progress) {
+  // The time since the batch began for the closing line, units included: tenths of a second below
+  // a minute, e.g. "12.3 s", then whole seconds, e.g. 125 s gives "2 min 5 s" and 3725 s
+  // "1 h 2 min 5 s".
+  const double seconds = std::chrono::duration<double>(Clock::now() - progress.start).count();
+  // From 59.95 on, "%.1f" would round up to "60.0 s".
+  if (seconds < 59.95) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so no part comes out as 60.
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  std::string words;
+  if (hours > 0) words = std::to_string(hours) + " h ";
+  return words + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 int print_summary(const std::vector<Outcome>& outcomes, const ConvertArgs& args, const Progress& progress,
                   int stopped) {
   std::size_t done = 0;
@@ -171,22 +195,22 @@
     if (!outcome.failed && !outcome.warnings.empty()) ++warned;
   }
   const std::size_t total = outcomes.size();
-  const double seconds = std::chrono::duration<double>(Clock::now() - progress.start).count();
+  const std::string duration = duration_text(progress);
   // For example, 10 files with 6 done and 1 failed reads "5 of 10 converted, 1 failed, ... 4 not
   // converted".
   if (stopped != 0) {
     // even when quiet: the batch did not do what it was asked
     std::fprintf(stderr,
                  "qzmtool convert: stopped by %s: %zu of %zu converted, %zu failed, %zu with warnings, "
-                 "%zu not converted, %.1f s\n",
-                 signal_text(stopped).c_str(), done - failed, total, failed, warned, total - done, seconds);
+                 "%zu not converted, %s\n",
+                 signal_text(stopped).c_str(), done - failed, total, failed, warned, total - done, duration.c_str());
     // The shell convention for a death by signal, e.g. SIGINT (2) gives 130.
     return 128 + stopped;
   }
   if (!args.quiet) {
     // Without a stop, every file not failed is counted as converted.
-    std::fprintf(stderr, "qzmtool convert: %zu of %zu converted, %zu failed, %zu with warnings, %.1f s\n",
-                 total - failed, total, failed, warned, seconds);
+    std::fprintf(stderr, "qzmtool convert: %zu of %zu converted, %zu failed, %zu with warnings, %s\n",
+                 total - failed, total, failed, warned, duration.c_str());
   }
   // Exit status 1 when any file failed, whatever the warnings.
   return failed == 0 ? 0 : 1;
